The entry boxes of the PLS timing window can only be stepped by one, whether with the Up and Down keys or with the up-down arrows beside them. Moving a value a good distance without retyping it means many key strokes or clicks. Page Up and Page Down in an entry box should step its value by ten. Holding Ctrl should make the Up and Down keys and a click on the up-down arrows step by ten as well, and the arrows' tool tips should say so. Without Ctrl, Up, Down and the arrows keep stepping by one.

An entry box in this window can be stepped in two ways, and both are fixed at one. In `BoxKey`, `Qt::Key_Up` and `Qt::Key_Down` call `Step` with 1 or -1. In `MakeField`, each arrow of the up-down captures a `steps` value of 1 or -1 when it is connected, and every click passes that same value on. Neither path looks at the keyboard modifiers, and the test at the top of `BoxKey` does not recognise Page Up or Page Down.

The limit sits entirely in this window, not in the logic behind it. `Step` already takes a number of steps, and `StepCfgBox` and `StepTmgBox` in `TimingModel` take one too. The model describes its stepping as moving the box's number by that many steps and keeping it within the box's limits. So a coarse step needs no new operation in the model: the window only has to pass 10 instead of 1 in the right cases.

I choose ten, with Page Up, Page Down and Ctrl as the triggers, because Qt's own spin boxes typically behave that way, so an operator may already expect it. Making the distance depend on each box's range would also be possible, but then the same key would move different boxes by different amounts. That is a poor property for boxes that hold timing values. One constant, `kCoarseSteps`, keeps the keys, the arrows and the tool tip in agreement.

Calling `Step` ten times with 1 would also reach the same number in the simple case, but I prefer a single call with 10. `Step` resets the refusal state, and the model runs its own change handling when a box steps. Ten calls would probably take the model through nine intermediate values that the user never asked for, and refresh the window each time. One call makes the move a single change.

Two small functions in the unnamed namespace hold the decisions. `ArrowSteps` turns the modifiers into 10 when Ctrl is held and 1 otherwise. `KeySteps` gives a signed count for a key event and 0 for a key that does not step. `BoxKey` then tests that count, so a key that gives 0 carries on to the Enter handling and what follows it, as it does today. The arrow lambda cannot capture the final count, because Ctrl may be held for one click and not for the next. It captures the direction and reads `QApplication::keyboardModifiers()` at the moment of the click.

Take a box that shows 100 with a range from 0 to 500. Today Ctrl+Up calls `Step` with 1 and gives 101, while Page Up is not treated as a stepping key and leaves the 100 alone. With the new code both pass 10 and the box shows 110, and plain Up still gives 101. If the same box shows 4, Page Down passes -10, and the model's limit should leave it at 0 and not at -6.

Three consequences deserve attention. Ctrl+Up and Ctrl+Down step by one today, so their result changes, which is what is wanted. Page Up and Page Down are now consumed while an entry box has the focus, so if the surrounding frame scrolls on those keys, it probably no longer does so from inside a box. Channel numbers are displayed in an octal style, so it still has to be checked how the channel box treats a step of ten; the step goes through the same `StepTmgBox` as before. I also give the arrows a tool tip, since nothing else would tell the user about Ctrl.

A test should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to a configuration box and to a channel box, and compare the texts with the starting value plus or minus ten. It should click an arrow with and without Ctrl on the same field, which shows that the modifier is read at each click. A case near the minimum and one near the maximum should pin the limits, and plain Up and Down should still move by one.

@@ -44,6 +44,7 @@
 constexpr int kDesignHeight = 9000;
 constexpr int kDesignMargin = 120;  // right of and below the controls
 constexpr int kLeastGap = 60;       // between controls that the font pushed together
+constexpr int kCoarseSteps = 10;    // an entry box's Page Up and Page Down, and its arrows with Ctrl
 
 const QString kSetupTitle = QStringLiteral("Set-up");
 const QString kResolverTitle = QStringLiteral("Resolver Offset");
@@ -110,6 +111,24 @@
     if (button->isChecked() != option.checked)
         button->setChecked(option.checked);
     SetEnabled(button, option.enabled, haven);
+}
+
+// How far an arrow, on the keyboard or of the up-down, steps an entry box.
+int ArrowSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The steps a key moves an entry box by, below 0 for down; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up: return ArrowSteps(key.modifiers());
+    case Qt::Key_Down: return -ArrowSteps(key.modifiers());
+    case Qt::Key_PageUp: return kCoarseSteps;
+    case Qt::Key_PageDown: return -kCoarseSteps;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -206,8 +225,12 @@
     // The up-down's arrows step the logic's value, which the field then shows.
     for (QToolButton* arrow : {field->UpButton(), field->DownButton()}) {
         disconnect(arrow, &QToolButton::clicked, field, nullptr);
-        const int steps = arrow == field->UpButton() ? 1 : -1;
-        connect(arrow, &QToolButton::clicked, this, [this, cfg, index, steps] { Step(cfg, index, steps); });
+        arrow->setToolTip(QStringLiteral("Hold Ctrl to step by %1").arg(kCoarseSteps));
+        const int direction = arrow == field->UpButton() ? 1 : -1;
+        // Ctrl counts as it is held at each click.
+        connect(arrow, &QToolButton::clicked, this, [this, cfg, index, direction] {
+            Step(cfg, index, direction * ArrowSteps(QApplication::keyboardModifiers()));
+        });
     }
     return field;
 }
@@ -875,8 +898,9 @@
 
 bool frmTiming::BoxKey(bool cfg, int index, QKeyEvent* key)
 {
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(cfg, index, key->key() == Qt::Key_Up ? 1 : -1);
+    const int steps = KeySteps(*key);
+    if (steps != 0) {
+        Step(cfg, index, steps);
         return true;
     }
     int ascii = 0;
